The sheet row test covers the light and high contrast themes, but not dark or classic. It also accepts two text lines drawn over each other, and only counts the label of a one-line row. Cover these cases, so that unreadable rows fail the test.

The data function supplies two modes, `light` and `highContrast`, while `VelmoraThemeMode` also has `dark` and `classic`. Each mode brings its own style sheet, and `apply()` sets the palette, style sheet and fonts together, so a row that fits in one theme says little about the others. I add one data row for each missing mode. Nothing else is needed for them, because the test takes the mode from the data. I expect both to pass, since the rows are probably built the same way in any theme, but that still has to be checked by running them.

The comparison of `texts` pins down the wording and order of the two lines, not where they sit relative to each other. Suppose the first label's geometry ends at y 27 and the second starts at y 20. The comparison still passes, although the texts collide. I compare `bottom()` of the first label with `top()` of the second, so 27 < 20 fails. A second label that starts at 28 passes, because `QRect::bottom()` is the last pixel row inside the rectangle and touching labels are fine. Taking the labels by index is safe after that comparison, since it has already established that there are two of them in this order.

For `option_add`, the present lines check that the button exists, has one `QLabel` and is lower than the two-line row. None of that notices a clipped label. If the text needs 90 pixels and the label is 40 wide, the count is still 1 and the test carries on. With the new checks, 40 >= 90 fails and the message carries the label's text. I also require the label to lie inside the button's rectangle and to be at least as tall as its font's metrics. The height comparison alone cannot replace these checks, because a row that is too low satisfies it even more easily.

I keep the measurements next to the row they concern instead of moving them into a shared helper. The `QVERIFY2` macros return from the function they stand in, so a helper would need its own way to stop the test. The label's geometry is relative to its parent, so the containment check assumes that the label is a direct child of the button, which is probably true of both kinds of row. The count stays ahead of `first()`, so an empty list ends the test before the label is read.

@@ -37,6 +37,8 @@
     void twoLineRowsShowBothLinesWhole_data() {
         QTest::addColumn<velmora::VelmoraThemeMode>("mode");
         QTest::newRow("light") << velmora::VelmoraThemeMode::light;
+        QTest::newRow("dark") << velmora::VelmoraThemeMode::dark;
+        QTest::newRow("classic") << velmora::VelmoraThemeMode::classic;
         QTest::newRow("high contrast") << velmora::VelmoraThemeMode::highContrast;
     }
     void twoLineRowsShowBothLinesWhole() {
@@ -74,10 +76,22 @@
         }
         QCOMPARE(texts, (QStringList{QStringLiteral("Watch all in this group"),
                                      QStringLiteral("Add every member not yet on your watch list")}));
+        // The second line starts below the first: two labels can each be large enough and still be
+        // drawn over each other.
+        const QList<QLabel*> lines = row->findChildren<QLabel*>();
+        QVERIFY(lines.at(0)->geometry().bottom() < lines.at(1)->geometry().top());
         // A row without a second line has the one line only.
         auto* single = sheet->findChild<QPushButton*>(QStringLiteral("option_add"));
         QVERIFY(single);
-        QCOMPARE(single->findChildren<QLabel*>().size(), 1);
+        const QList<QLabel*> singleLines = single->findChildren<QLabel*>();
+        QCOMPARE(singleLines.size(), 1);
+        // That line is shown whole as well: inside the lower row, and cut neither in height nor at
+        // the side.
+        const QLabel* only = singleLines.first();
+        QVERIFY2(single->rect().contains(only->geometry()), qPrintable(only->text()));
+        QVERIFY2(only->height() >= only->fontMetrics().height(), qPrintable(only->text()));
+        QVERIFY2(only->width() >= only->fontMetrics().horizontalAdvance(only->text()),
+                 qPrintable(only->text()));
         QVERIFY(single->height() < row->height());
         // Four pixels above the bottom edge, not the centre, so the lower part of a two-line row
         // has to choose the option too.
